The image checks for chronel.dll and chronset.dll on imports, the C++ runtime and thread-local storage run both libraries inside one test. A fatal failure for the first therefore hides the second, and an import from an unlisted DLL hides the imports that follow it. The rule that the clock and zone are not taken from the C library, and that the clock is not set in local time, is checked for chronel alone. We want these checks to apply to both libraries, with a separately named result for each, and one run to report every unlisted import of each readable image.

The import check and the runtime check both loop over `ShippedDlls` inside a single `TEST`. Each pass reads one image, asserts that it is valid and goes on with its expectations. `SCOPED_TRACE` puts the library's name into a failure message, but to the test runner the two libraries are still one result.

The trouble comes from the `ASSERT_` macros in those loops. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test body. An unreadable chronel image or an empty link map for chronel therefore ends the test before chronset is read. A failure message about chronel then says nothing about chronset, and it does not say that chronset was skipped.

The import check has the same weakness one level further down. `ASSERT_NE(known, XpSp3Functions.end())` stops at the first DLL that the table does not list. `image.imports` is a `std::map` keyed by lower-case DLL name, so every import whose DLL sorts after the unlisted one goes unchecked. The comment on the table says that a new import fails the suite until it is checked and added, so a developer may have to go round that cycle once for each new DLL.

The clock check has a gap in coverage instead. It reads only `Shipped("chronel")`, although the reason in its comment is general: the C library reads the zone once, at its start, and converts with the old one after the user changes it. Nothing in that reason is particular to chronel. A chronset that called `localtime` would be wrong in the same way.

The import table does not close this gap for good, because it answers another question. It records which functions exist on Windows XP SP3, and `localtime` does exist there. Suppose chronset starts to import `localtime` from msvcrt.dll. The import check fails at first, the developer confirms that XP has the function and adds it, and the suite passes again. The present clock check never looks at chronset. With the check run for both libraries, the count for `localtime` in chronset is 1 where 0 is expected, and the test fails whatever the table says. I also want the table's comment to state this limit, because that is where the developer will be working.

I make the library the parameter of a value-parameterized fixture, `ShippedDllTest`. Its `SetUp` reads the image named by `GetParam()` and asserts that it is valid. A fatal failure in `SetUp` makes googletest skip the body, so the bodies can rely on a valid image without repeating the assertion. Each library then gets its own run of each test, and a fatal failure ends only the run it occurs in.

The smaller alternative is to turn the fatal assertions in the loops into expectations followed by `continue`. That would let the second library be checked, but each loop would need its own handling, and the next assertion written in a loop could bring the problem back. Moving each body into a helper function called once per library would contain the fatal failures too, but the runner would still show one result for two libraries. The fixture solves both, and it removes the repeated reading of the image from the bodies.

Within the import check I also make the lookup of the DLL non-fatal. Take a chronel that imports `timeGetTime` from winmm.dll, and assume that the table has no entry for winmm.dll. Today the test fails with "imports from winmm.dll" and stops. The function is not named, the imports from ws2_32.dll are not checked because that name sorts later, and chronset is not read. Afterwards the same image gives "imports from winmm.dll" and then "winmm.dll!timeGetTime is not known to exist on XP SP3". The loop goes on to ws2_32.dll, and chronset has its own run.

The iterator needs care there, since `known` must not be dereferenced when the DLL is missing from the table. The `listed` flag comes first in the condition, and the short circuit of `&&` keeps `known->second` from being evaluated in that case. I keep the separate expectation on `listed` as well, because an import entry with no function names must still fail as it does today.

The clock check cannot move to the fixture whole. Its expectations that `GetLocalTime` and `SetSystemTime` are each imported exactly once describe what chronel does with the clock. Whether chronset reads or sets the clock at all is not something I can assume, so demanding those imports of it could fail a correct library. These two expectations stay in a test of chronel alone. The prohibitions, which are the list of C library functions and `SetLocalTime`, apply to either library and go into the parameterized test.

Neither prohibition should fail chronset as it stands. The import check already requires every import of both libraries to be in the table, and the table probably lists none of the clock functions and not `SetLocalTime` either. I still have to confirm that against the table's entries. If chronset has no imports from msvcrt.dll at all, `image.imports["msvcrt.dll"]` creates an empty vector and each count is 0, which is the right answer. This works because `imports` is a plain `std::map` member of `PeImage` and the fixture holds a non-const image.

The visible consequence is in the test names. The parameterized tests appear as, for example, `Plugins/ShippedDllTest.ImportsOnlyWhatWindowsXpHas/chronel`, and they no longer start with `PluginImageTest`. I pass a name generator that returns the parameter, because the default suffix would be an index, and `/1` tells a reader less than `/chronset`. Both names are alphanumeric, as googletest requires for such a suffix. If a script selects these tests by their old names, its filter has to change, so that needs checking.

`INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The test code already uses C++17 structured bindings, so the library is probably recent enough, but I should check the version used by the build. `ValuesIn` accepts the `ShippedDlls` array directly, so the list of libraries stays in one place, and a library added there would get these tests automatically.

These are tests themselves, so what matters is that no present expectation is lost. The machine, magic and version limits, the two TLS fields, the link map assertion and the list of runtime archives keep their values for both libraries. The 501 limit still means Windows 5.1. For chronel the clock expectations are the same as before, only divided between two tests. A useful trial is to take one listed function out of the table temporarily and see that each library importing it fails under its own name, while the other library's result is unaffected.

@@ -21,7 +21,9 @@
 }
 
 // Every function the two DLLs import, each checked to exist on Windows XP SP3 (32-bit, and so
-// also under WOW64). A new import fails the suite until it is checked and added here.
+// also under WOW64). A new import fails the suite until it is checked and added here. The table
+// says only that XP has a function: what the DLLs must not call although XP has it (the C
+// library's clock and zone functions, SetLocalTime) is refused by a test of its own.
 const std::map<std::string, std::set<std::string>> XpSp3Functions = {
     {"kernel32.dll",
      {"CloseHandle", "CopyFileA", "CreateDirectoryA", "CreateEventA", "CreateFileA", "CreateMutexA", "CreateThread",
@@ -64,6 +66,19 @@
       "strncpy", "strrchr", "vfprintf", "vsprintf", "wcslen"}},
 };
 
+// A test run once for each shipped DLL, so that a failure of one never hides the other's result.
+// An image that cannot be read fails the test before its body.
+class ShippedDllTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        image = Shipped(GetParam());
+        ASSERT_TRUE(image.valid);
+    }
+
+    PeImage image;
+};
+
 TEST(PluginImageTest, ExportsExactlyTheEntryPointsAtTheirOrdinals)
 {
     PeImage image = Shipped("chronel");
@@ -80,23 +95,21 @@
     EXPECT_EQ(image.exports, expected);
 }
 
-TEST(PluginImageTest, BothDllsImportOnlyWhatWindowsXpHas)
+TEST_P(ShippedDllTest, ImportsOnlyWhatWindowsXpHas)
 {
-    for (const char* name : ShippedDlls) {
-        SCOPED_TRACE(name);
-        PeImage image = Shipped(name);
-        ASSERT_TRUE(image.valid);
-        EXPECT_EQ(image.machine, 0x14c);
-        EXPECT_EQ(image.magic, 0x10b);
-        // XP is Windows 5.1: a header asking for more is refused by its loader.
-        EXPECT_LE(image.majorOsVersion * 100 + image.minorOsVersion, 501);
-        EXPECT_LE(image.majorSubsystemVersion * 100 + image.minorSubsystemVersion, 501);
-        for (const auto& [dll, functions] : image.imports) {
-            auto known = XpSp3Functions.find(dll);
-            ASSERT_NE(known, XpSp3Functions.end()) << "imports from " << dll;
-            for (const std::string& function : functions)
-                EXPECT_TRUE(known->second.count(function)) << dll << "!" << function << " is not known to exist on XP SP3";
-        }
+    EXPECT_EQ(image.machine, 0x14c);
+    EXPECT_EQ(image.magic, 0x10b);
+    // XP is Windows 5.1: a header asking for more is refused by its loader.
+    EXPECT_LE(image.majorOsVersion * 100 + image.minorOsVersion, 501);
+    EXPECT_LE(image.majorSubsystemVersion * 100 + image.minorSubsystemVersion, 501);
+    // Nothing here ends the test early: one run names every import that is still to be checked.
+    for (const auto& [dll, functions] : image.imports) {
+        auto known = XpSp3Functions.find(dll);
+        bool listed = known != XpSp3Functions.end();
+        EXPECT_TRUE(listed) << "imports from " << dll;
+        for (const std::string& function : functions)
+            EXPECT_TRUE(listed && known->second.count(function))
+                << dll << "!" << function << " is not known to exist on XP SP3";
     }
 }
 
@@ -104,22 +117,17 @@
 // and a TLS callback in the host, imports functions XP lacks, leaves handles and memory behind
 // at every unload and ends the host when an allocation fails. Nor any thread-local storage
 // directory: the loader would call into the DLL at every thread's start and end.
-TEST(PluginImageTest, NeitherDllCarriesTheCxxRuntimeOrThreadLocalStorage)
+TEST_P(ShippedDllTest, CarriesNeitherTheCxxRuntimeNorThreadLocalStorage)
 {
-    for (const char* name : ShippedDlls) {
-        SCOPED_TRACE(name);
-        PeImage image = Shipped(name);
-        ASSERT_TRUE(image.valid);
-        EXPECT_EQ(image.tlsRva, 0u);
-        EXPECT_EQ(image.tlsSize, 0u);
-        std::string map = ReadFileBytes(ShippedBuildPath("maps/" + std::string(name) + ".map"));
-        ASSERT_FALSE(map.empty()) << "no link map";
-        for (const char* runtime : {"libstdc++.a(", "libsupc++.a(", "libgcc_eh.a(", "libwinpthread.a(", "libpthread.a("}) {
-            size_t at = map.find(runtime);
-            EXPECT_EQ(at, std::string::npos)
-                << map.substr(at == std::string::npos ? 0 : at, 200)
-                << "\n(new (std::nothrow) names the library's object: use new (NoThrow) from common/Allocation.h)";
-        }
+    EXPECT_EQ(image.tlsRva, 0u);
+    EXPECT_EQ(image.tlsSize, 0u);
+    std::string map = ReadFileBytes(ShippedBuildPath("maps/" + std::string(GetParam()) + ".map"));
+    ASSERT_FALSE(map.empty()) << "no link map";
+    for (const char* runtime : {"libstdc++.a(", "libsupc++.a(", "libgcc_eh.a(", "libwinpthread.a(", "libpthread.a("}) {
+        size_t at = map.find(runtime);
+        EXPECT_EQ(at, std::string::npos)
+            << map.substr(at == std::string::npos ? 0 : at, 200)
+            << "\n(new (std::nothrow) names the library's object: use new (NoThrow) from common/Allocation.h)";
     }
 }
 
@@ -149,21 +157,30 @@
 
 // The C library reads the zone once, at its start: after the user changes the zone it converts
 // with the old one. Local times come from kernel32's zone functions.
-TEST(PluginImageTest, ReadsTheClockAndTheZoneOnlyThroughKernel32)
+TEST_P(ShippedDllTest, ReadsTheClockAndTheZoneOnlyThroughKernel32)
 {
-    PeImage image = Shipped("chronel");
-    ASSERT_TRUE(image.valid);
     const auto& crt = image.imports["msvcrt.dll"];
     for (const char* clock : {"time", "_time32", "_time64", "_ftime", "_ftime32", "_ftime64", "clock", "localtime",
                               "_localtime32", "_localtime64", "mktime", "_mktime32", "_mktime64", "_tzset",
                               "strftime", "gmtime", "_gmtime32"})
         EXPECT_EQ(std::count(crt.begin(), crt.end(), clock), 0) << clock;
-    // The clock the host substitutes is read and set through kernel32, set in UTC: a local time
-    // names the wrong pass of a repeated autumn hour.
+    // The clock is never set in local time, which names the wrong pass of a repeated autumn hour.
+    const auto& kernel = image.imports["kernel32.dll"];
+    EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "SetLocalTime"), 0);
+}
+
+// The clock the host substitutes is read and set through kernel32, set in UTC. Only chronel is
+// required to import these.
+TEST(PluginImageTest, ImportsTheClockFunctionsTheHostSubstitutes)
+{
+    PeImage image = Shipped("chronel");
+    ASSERT_TRUE(image.valid);
     const auto& kernel = image.imports["kernel32.dll"];
     EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "GetLocalTime"), 1);
     EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "SetSystemTime"), 1);
-    EXPECT_EQ(std::count(kernel.begin(), kernel.end(), "SetLocalTime"), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Plugins, ShippedDllTest, ::testing::ValuesIn(ShippedDlls),
+                         [](const ::testing::TestParamInfo<const char*>& dll) { return std::string(dll.param); });
+
 }  // namespace
